The generated-frame tests spell out the same preparation again and again. The 600 x 1800 reference size and the 0.05 tolerance are repeated in several cassette searches, each user of the found rectangle must normalise it on its own, the median blur is written twice, and four tests build the typical scene at an angle by hand. Changing a search setting means finding every copy, and a missed one would let tests judge different searches. Please have these shared steps stated once, with the same scenes, search arguments, checks and tolerances as today.

The tests share three kinds of preparation, and each is written out where it is needed. A test builds a typical scene at some angle, smooths part of the frame, and searches the smoothed area for the cassette. None of these steps is difficult, but their settings are bare literals, so nothing ties one copy to another.

The cassette search is the most scattered. `ImageProcessing::FindCassette` is called with 600, 1800 and `0.05f` in `laneCurves`, in `findsCassetteAtEveryAngle` and at the end of `refusesReferenceSixPercentTooLarge`. That last test also calls it with 636 and 1908 and the same tolerance. If the reference size changes and one copy is missed, the lane curves are cut from a cassette found under different terms than the ones the angle test verifies.

Normalising the result is a second step that is easy to forget. `foundCassette` calls `normalised` on its argument, and the angle test calls it again on its own search result. `FindCassette` gives the rectangle as OpenCV does, in either orientation, so a future test that compares an angle or a width without that step compares the wrong side. Finding the cassette and normalising its rectangle belong together, because the users of a found rectangle here want it in normalised form.

I therefore put both into one local function, `findCassette`, which returns a `bool` and fills a rectangle. It has to keep the behaviour on failure that `refusesReferenceSixPercentTooLarge` relies on: after a refusal, the caller's rectangle still has its old centre. `ImageProcessing::FindCassette` writes its rectangle only on success, so the function passes the caller's rectangle straight through, returns `false` at once on refusal, and normalises only after a success.

The refusal test needs a reference that is too large, and I do not want it to keep a separate direct call with its own tolerance. A `referencePercent` parameter with a default of 100 covers this, and it says what the test means. With 106, the height is 600 * 106 / 100, which is 636, and the width is 1800 * 106 / 100, which is 1908. These are exactly the values passed today. With the default, the arguments are 600 and 1800. Both base sizes are multiples of 100, so the integer division loses nothing for any whole percentage.

One alternative is to introduce named constants for the size and the tolerance and leave the calls where they are. That removes the bare numbers, but it leaves the five-argument call in every place and the normalising step with each caller. A single function covers both, and then the numbers appear once anyway. I also considered putting `QVERIFY` inside the function, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. The tests keep their own `QVERIFY`, and a failure is still reported in the test that owns it.

Once the search normalises, `foundCassette` should take the normalised rectangle directly. `laneCurves` is the caller in question, and it passes on what the search gave it, so the crop is computed from the same angle and size as before. The comment above `foundCassette` has to state this expectation, because a raw OpenCV rectangle with its sides swapped would otherwise be straightened by the wrong angle.

The blur appears in `smoothedSearchArea` and again in `findsDrawerDisc`, both times as `cv::medianBlur` with kernel size 5. A small `smoothed` function takes any image and returns the blurred one. `smoothedSearchArea` still selects the first `kSearchAreaRows` rows before blurring, and the disc test still hands over its 260 x 260 window. The order of selecting and blurring stays the same in both, so the pixels near the edge of each area are treated as they are now. The `findCircles` arguments 200, 40 and 35 are used in a single place, so they stay there.

Four tests start from `CassetteScene::typical()` and set `cassetteAngle`, and two of them also set flat lighting. I give the tilted scene one function and build the flatly lit scene on top of it. A single function with a lighting parameter would need a default, and that default would have to repeat whatever lighting `typical()` chooses. With two functions, the tilted scene leaves the lighting untouched, so the angle test and the refusal test keep the lighting they have now.

Two inputs show that the results carry over. For the row with angle 5, the present lines set `cassetteAngle` to 5, use seed 15, search with 600, 1800 and `0.05f`, and then normalise. The new lines set the same angle and the same seed, and they pass the same three values before normalising. For the refusal at 3 degrees, the search receives 636 and 1908 both before and after. The rectangle that starts with its centre at (1, 2) still has to have that centre when `QCOMPARE` looks at it.

One small difference is that the last search in the refusal test now also normalises its rectangle. Nothing reads that rectangle afterwards, since the test ends with that `QVERIFY`, so the check is as strict as before. In the angle test, the rectangle is no longer `const`, because the search fills it directly, but the comparisons below it work on the same normalised values.

No new test is needed, because the existing ones already pin down the shared steps. The angle rows compare the normalised centre, size and angle with the truth, so a helper that forgot to normalise would probably fail there. The refusal test covers both the enlarged and the default reference, including the untouched centre. The disc test and the two lane tests exercise the blur and the flatly lit scene. What deserves care in review is that every expected value and tolerance in the checks is unchanged, since the value of these tests lies in those numbers.

@@ -40,19 +40,53 @@
     return rect;
 }
 
+// The typical scene with its cassette turned by angle degrees.
+CassetteScene tiltedCassette(double angle)
+{
+    CassetteScene scene = CassetteScene::typical();
+    scene.cassetteAngle = angle;
+    return scene;
+}
+
+// The same scene under flat lighting, for tests that compare gray values along a lane.
+CassetteScene flatlyLitCassette(double angle)
+{
+    CassetteScene scene = tiltedCassette(angle);
+    scene.lighting = SceneLighting::Flat;
+    return scene;
+}
+
+// The median blur that comes before the cassette search and the disc search.
+cv::Mat smoothed(const cv::Mat& image)
+{
+    cv::Mat result;
+    cv::medianBlur(image, result, 5);
+    return result;
+}
+
 cv::Mat smoothedSearchArea(const cv::Mat& frame)
 {
-    cv::Mat smoothed;
     // Only the search area is smoothed, so row and column indices still match the frame's.
-    cv::medianBlur(frame.rowRange(0, kSearchAreaRows), smoothed, 5);
-    return smoothed;
+    return smoothed(frame.rowRange(0, kSearchAreaRows));
+}
+
+// Searches with the 600 x 1800 reference cassette, scaled to referencePercent, and a tolerance of
+// 0.05. rect is written only on success, and is then normalised.
+bool findCassette(const cv::Mat& searchArea, cv::RotatedRect& rect, int referencePercent = 100)
+{
+    const int height = 600 * referencePercent / 100;
+    const int width = 1800 * referencePercent / 100;
+    if (!ImageProcessing::FindCassette(searchArea, height, width, rect, 0.05f))
+        return false;
+    rect = normalised(rect);
+    return true;
 }
 
 // The found cassette the way the find-cassette step cuts it: bounding box,
-// straightened, CSP frame off, centre crop to the found size.
-cv::Mat foundCassette(const cv::Mat& searchArea, const cv::RotatedRect& found)
-{
-    const cv::RotatedRect rect = normalised(found);
+// straightened, CSP frame off, centre crop to the found size. rect is normalised,
+// as findCassette gives it.
+cv::Mat foundCassette(const cv::Mat& searchArea, const cv::RotatedRect& rect)
+{
     const cv::Mat region = searchArea(rect.boundingRect());
     // Corners uncovered by the rotation are filled with 200.
     const cv::Mat straight = ImageProcessing::cropSurroundingPixels(
@@ -76,9 +110,9 @@
 {
     const cv::Mat searchArea = smoothedSearchArea(frame.image);
     cv::RotatedRect found;
-    // 600 x 1800 is the reference cassette size and 0.05 the tolerance. An empty result means a
-    // search failed, and callers notice it by comparing the lane count with the truth.
-    if (!ImageProcessing::FindCassette(searchArea, 600, 1800, found, 0.05f))
+    // An empty result means a search failed, and callers notice it by comparing the lane count
+    // with the truth.
+    if (!findCassette(searchArea, found))
         return {};
     const cv::Mat cassette = foundCassette(searchArea, found);
     std::vector<LaneCurves> lanes(frame.truth.lanes.size());
@@ -128,16 +162,14 @@
 void TestGeneratedFrames::findsCassetteAtEveryAngle()
 {
     QFETCH(double, angle);
-    CassetteScene scene = CassetteScene::typical();
-    scene.cassetteAngle = angle;
+    CassetteScene scene = tiltedCassette(angle);
     // Each angle gets its own seed, 5 to 15, so the rows differ in noise too.
     scene.seed = static_cast<unsigned int>(10 + angle);
     const SceneFrame frame = SceneRenderer::render(scene);
 
-    cv::RotatedRect found;
-    QVERIFY(ImageProcessing::FindCassette(smoothedSearchArea(frame.image), 600, 1800, found, 0.05f));
-    // Normalising puts the found angle in the same ±45 degree range as the truth.
-    const cv::RotatedRect rect = normalised(found);
+    // The found angle comes back in the same ±45 degree range as the truth.
+    cv::RotatedRect rect;
+    QVERIFY(findCassette(smoothedSearchArea(frame.image), rect));
     const cv::RotatedRect& truth = frame.truth.cassette;
     QVERIFY2(cv::norm(rect.center - truth.center) <= 1.0,
              qPrintable(QString("centre %1, %2").arg(rect.center.x).arg(rect.center.y)));
@@ -148,18 +180,16 @@
 
 void TestGeneratedFrames::refusesReferenceSixPercentTooLarge()
 {
-    CassetteScene scene = CassetteScene::typical();
-    scene.cassetteAngle = 3.0;
-    const cv::Mat searchArea = smoothedSearchArea(SceneRenderer::render(scene).image);
+    const cv::Mat searchArea = smoothedSearchArea(SceneRenderer::render(tiltedCassette(3.0)).image);
     const cv::RotatedRect untouched(cv::Point2f(1, 2), cv::Size2f(3, 4), 5);
     cv::RotatedRect rect = untouched;
-    // 636 x 1908 is 6% above the true size, beyond the 0.05 tolerance; the failing call must leave
-    // rect as it was.
-    QVERIFY(!ImageProcessing::FindCassette(searchArea, 636, 1908, rect, 0.05f));
+    // 106 percent gives 636 x 1908, 6% above the true size and beyond the 0.05 tolerance; the
+    // failing call must leave rect as it was.
+    QVERIFY(!findCassette(searchArea, rect, 106));
     QCOMPARE(rect.center, untouched.center);
     // The same area still passes with the right reference, so the refusal comes from the size
     // alone.
-    QVERIFY(ImageProcessing::FindCassette(searchArea, 600, 1800, rect, 0.05f));
+    QVERIFY(findCassette(searchArea, rect));
 }
 
 void TestGeneratedFrames::findsDrawerDisc()
@@ -169,9 +199,7 @@
     // A 260 x 260 window centred on the disc; circles come back in window coordinates and are
     // shifted back below.
     const cv::Rect drawerArea(cvRound(centre.x) - 130, cvRound(centre.y) - 130, 260, 260);
-    cv::Mat smoothed;
-    cv::medianBlur(frame.image(drawerArea), smoothed, 5);
-    const std::vector<cv::Vec3f> circles = ImageProcessing::findCircles(smoothed, 200, 40, 35);
+    const std::vector<cv::Vec3f> circles = ImageProcessing::findCircles(smoothed(frame.image(drawerArea)), 200, 40, 35);
     QCOMPARE(circles.size(), size_t(1));
     const cv::Point2d found(circles[0][0] + drawerArea.x, circles[0][1] + drawerArea.y);
     QVERIFY2(cv::norm(found - centre) <= 2.0, qPrintable(QString("%1, %2").arg(found.x).arg(found.y)));
@@ -180,10 +208,7 @@
 
 void TestGeneratedFrames::laneCurvesDipAtTheLines()
 {
-    CassetteScene scene = CassetteScene::typical();
-    scene.cassetteAngle = 3.0;
-    scene.lighting = SceneLighting::Flat;
-    const SceneFrame frame = SceneRenderer::render(scene);
+    const SceneFrame frame = SceneRenderer::render(flatlyLitCassette(3.0));
     const std::vector<LaneCurves> lanes = laneCurves(frame);
     QCOMPARE(lanes.size(), frame.truth.lanes.size());
 
@@ -204,9 +229,7 @@
 
 void TestGeneratedFrames::flatLineDipsByItsDepth()
 {
-    CassetteScene scene = CassetteScene::typical();
-    scene.cassetteAngle = -1.0;
-    scene.lighting = SceneLighting::Flat;
+    CassetteScene scene = flatlyLitCassette(-1.0);
     SceneLine flat;
     flat.centre = 300;
     flat.depth = 40;
